Terrain data written by hand has no short way to paint. Without an "alphas" list the whole map is layer 0, and a single strip of another layer means writing out a weight for each layer of each texel.

Let a document carry an optional "fills" list of at most 64 rectangles. Each names a "layer" and may give "x", "y", "width" and "height". It covers the whole map by default and is painted in list order over whatever "alphas" gives. A rectangle that leaves the map, or a misspelled key, should be refused with its position in the list. The saved form stays as it is.

The JSON form of terrain data offers two ways to describe the paint. Either the document gives "alphas", one number per layer per texel, or it leaves the field out and every texel starts as all layer 0. Nothing lies between the two. The shipped levels paint 24 x 32 texels of 8 layers, which is 6144 numbers, so a hand-written inline terrain with one path across it needs either a tool or a very long list.

The cause is simply that FromJson accepts a fixed set of fields. Its known array has eight names, and "alphas" is the one among them that describes paint. Any other key ends the load with an unknown field error, so an author cannot even add a shorthand for some outside tool to expand.

I want a shorthand for the commonest hand-made paint, a rectangle of one layer. A "fills" list fits this well: each item names a layer and optionally a corner and a size, and the items are painted in order. Later rectangles cover earlier ones, so a border can be written as one large fill with a smaller fill on top.

One alternative is to let "alphas" itself take another shape, such as nested rows or a single number. I decide against it because "alphas" has a strict meaning today, a flat list of an exact length, and a wrong shape there is a useful error. A separate key leaves that check alone, and a document without "fills" takes the same route through the reader as before.

Another alternative is a key that only picks the starting layer. That is smaller, but it would still leave the path across the field to be written as thousands of weights. A fill with nothing but a layer covers the whole map, so the list includes that case anyway.

For the item fields I can rely on ReadInt. It takes a lower and an upper bound, and its comment says that a missing optional key leaves the output untouched, so the starting value acts as the default. Therefore x and y start at 0, and the width starts as the map's width minus x, which means up to the right edge. The same value serves as the upper bound for "width", so a rectangle that passes its check always lies inside the map. The height works the same way with y.

Refusing a rectangle that overhangs the map differs from the region calls, which log and clip. I think refusal is right here, because this is authored data and the loader is already strict about it: a wrong count or an unknown key fails the load. A silently clipped fill would hide a mistake in a coordinate.

Take a map 4 wide and 3 high with 2 layers, and "fills" holding one item with layer 1, x 1 and width 2. Under the present lines the loop over the document meets a key that is not in known, and the load fails with "unknown field 'fills'". With the new field, y defaults to 0 and the height to 3, so columns 1 and 2 of all three rows get layer 1 at weight 1 and layer 0 at weight 0. The first row then reads 1, 0, 0, 1, 0, 1, 1, 0, and columns 0 and 3 stay on layer 0.

Now take the same map with x 3 and width 2. One column is left from x 3, so the allowed range for "width" is 1 to 1 and the value 2 is refused. ReadFills puts the item's index in front of the reason, counting from 0, as the author otherwise has to guess which of several rectangles is wrong. A layer of 2 on this map fails in the same manner, since the highest layer is 1.

A misspelled key inside an item matters just as much as one at the top level. If "widht" were ignored, the width would quietly become the rest of the row. The top-level check has exactly this purpose, so I move its loop into a helper, KnownKeys, and use it for both the document and each item. The top-level message keeps its wording, because the helper builds the same "unknown field" text and fail still puts the source in front. The helper takes a std::initializer_list, hence the extra standard header.

The painting goes through the existing public interface. ReadFill builds a FloatArray3D of the rectangle's size, which starts at 0, sets the named layer to 1 and hands the block to SetAlphamaps. That replaces all layers of each texel, so a texel with earlier weights such as 0.5 and 0.5 becomes exactly 0 and 1. Setting only the named layer would leave the old weights beside it, and the texel would then show a mixture. The cost is a temporary block no larger than the map, which is acceptable at load time.

The order of the fields in FromJson also matters. The fills have to be painted after "alphas" is read, because reading that list overwrites the whole array. When both are present the fills lie on top, and when only "fills" is present they lie on the plain layer 0. If an item fails, the earlier ones are already painted, but FromJson returns null in that case, so the half-painted object is dropped and no caller receives it.

Each fill may repaint the full map, so a short document with a huge number of fills could make a load slow out of all proportion to its length. I cap the list at 64, which is plenty for rectangles placed by hand, and anything more detailed belongs in "alphas". The cap is tested before any item is painted. A value that is not a list is refused by the same test and message.

Saving needs no new field. The fills are only a way to write the weights, and after the load they are part of the alpha map, so ToJson can go on writing the weights themselves. A document that uses "fills" therefore comes back from a save in its long form, which I note above ToJson. Tests should pin down the 4 x 3 example, two overlapping fills in both orders, a fill over listed "alphas", the refusals for an overhang, a bad layer, an unknown item key and 65 items, and a round trip through ToJson that keeps the weights.

@@ -5,12 +5,17 @@
  * together. A load by path looks in the cache, then parses the file, checks it in FromJson and
  * caches the result. Holders of one path therefore share one object and see each other's edits,
  * while inline scene data gets an object of its own.
+ *
+ * For paint written by hand, a document may hold "fills", a list of rectangles that each set one
+ * layer to full weight: {"layer": 1, "x": 4, "y": 0, "width": 2, "height": 8}. Only the layer is
+ * required; the corner defaults to (0, 0) and the size to what is left of the map from there.
  */
 #include "engine/terrain/TerrainData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "engine/core/JsonText.h"
@@ -187,6 +192,18 @@
 
 namespace {
 
+// Unknown keys are errors, so a misspelled optional field is reported instead of quietly leaving
+// its default in place. Needs doc to be an object.
+bool KnownKeys(const Json& doc, std::initializer_list<const char*> known, std::string& error) {
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (std::find_if(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }) ==
+            known.end()) {
+            error = "unknown field '" + it.key() + "'";
+            return false;
+        }
+    return true;
+}
+
 // A missing optional key is a success that leaves out untouched, so the caller's starting value
 // acts as the default.
 bool ReadInt(const Json& doc, const char* key, int lo, int hi, bool required, int& out, std::string& error) {
@@ -203,6 +220,51 @@
         return false;
     }
     out = static_cast<int>(it->get<int64_t>());
+    return true;
+}
+
+// Each fill can repaint the whole map, so their number bounds the time one document takes to load.
+constexpr size_t MaxFills = 64;
+
+// Paints one rectangle: every texel in it gets the named layer at weight 1 and the others at 0.
+bool ReadFill(const Json& item, TerrainData& data, std::string& error) {
+    if (!item.is_object()) {
+        error = "expected an object with a \"layer\", got " + DescribeJson(item);
+        return false;
+    }
+    if (!KnownKeys(item, {"layer", "x", "y", "width", "height"}, error)) return false;
+    int layer = 0, x = 0, y = 0;
+    if (!ReadInt(item, "layer", 0, data.AlphamapLayers() - 1, true, layer, error) ||
+        !ReadInt(item, "x", 0, data.AlphamapWidth() - 1, false, x, error) ||
+        !ReadInt(item, "y", 0, data.AlphamapHeight() - 1, false, y, error))
+        return false;
+    // What is left of the map from the corner is both the default size and the largest one allowed,
+    // so the rectangle never leaves the map: on a map 10 wide, x = 8 allows a width of 1 or 2.
+    int w = data.AlphamapWidth() - x, h = data.AlphamapHeight() - y;
+    if (!ReadInt(item, "width", 1, w, false, w, error) || !ReadInt(item, "height", 1, h, false, h, error))
+        return false;
+    FloatArray3D block(h, w, data.AlphamapLayers());
+    for (int row = 0; row < h; row++)
+        for (int column = 0; column < w; column++) block(row, column, layer) = 1.0f;
+    data.SetAlphamaps(x, y, block);
+    return true;
+}
+
+// Paints in list order, so a later fill covers an earlier one where they overlap. A bad item stops
+// the read with the earlier ones already painted, so the caller must drop the data on failure.
+bool ReadFills(const Json& list, TerrainData& data, std::string& error) {
+    if (!list.is_array() || list.size() > MaxFills) {
+        error = "\"fills\" must be a list of at most " + std::to_string(MaxFills) + " rectangles, got " +
+                (list.is_array() ? std::to_string(list.size()) + " items" : DescribeJson(list));
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); i++) {
+        std::string what;
+        if (!ReadFill(list[i], data, what)) {
+            error = "\"fills\" item " + std::to_string(i) + ": " + what;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -238,16 +300,13 @@
         return nullptr;
     };
     if (!doc.is_object()) return fail("expected an object of terrain data fields, got " + DescribeJson(doc));
-    static const char* const known[] = {"name",   "alphamapWidth",       "alphamapHeight", "alphamapLayers",
-                                        "alphas", "heightmapResolution", "heights",        "size"};
-    // Unknown keys are errors, so a misspelled optional field is reported instead of quietly
-    // leaving its default in place.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
-            std::end(known))
-            return fail("unknown field '" + it.key() + "'");
-
     std::string err;
+    if (!KnownKeys(doc,
+                   {"name", "alphamapWidth", "alphamapHeight", "alphamapLayers", "alphas", "fills",
+                    "heightmapResolution", "heights", "size"},
+                   err))
+        return fail(err);
+
     int w = 0, h = 0, l = 0, res = 0;
     if (!ReadInt(doc, "alphamapWidth", 1, MaxAlphamapSize, true, w, err) ||
         !ReadInt(doc, "alphamapHeight", 1, MaxAlphamapSize, true, h, err) ||
@@ -270,6 +329,9 @@
     // needs 12 numbers. Without the field, layer 0 stays at full weight.
     if (doc.contains("alphas") && !ReadFloatList(doc, "alphas", data->alphas.size(), data->alphas, err))
         return fail(err);
+    // Must come after the alphas, which overwrite the whole map: fills paint over listed weights as
+    // well as over the plain layer 0.
+    if (auto it = doc.find("fills"); it != doc.end() && !ReadFills(*it, *data, err)) return fail(err);
     if (auto it = doc.find("size"); it != doc.end()) {
         std::string e = ValueTraits<Vec3>::Read(data->size, *it, LoadContext{});
         if (!e.empty()) return fail("\"size\": " + e);
@@ -284,6 +346,8 @@
     return data;
 }
 
+// Fills are not written back: once loaded they are part of the weights, so a document that used
+// them is saved with the full "alphas" list.
 Json TerrainData::ToJson() const {
     Json doc = {{"name", name},
                 {"alphamapWidth", width},
